When giflib cannot be opened at run time, the first GIF image that is read or written ends the whole program, although every other part of it could go on. One picture format is not worth losing a session for. Without giflib, `DGifOpen` and `EGifOpen` should fail the way giflib reports a failed open, with a null result and an error code. `GifMakeMapObject` should return null, and `GifFreeMapObject` should do nothing. Where giflib opens, calls must behave as they do now, and a giflib that lacks a needed function should still end the program.

Each wrapper here expands to `ARDIX_FORWARDED_FUNCTION` with `gifLibrary()` as its library. On the first call the wrapper initialises a static pointer from `requiredFunction(#name)`, and later calls go straight through that pointer. `requiredFunction` is meant for functions the program cannot go on without: if the library or the function is missing, it ends the program with the reason. That copies what the loader does for a linked library, but giflib is now opened only when a GIF turns up, so the end comes in the middle of a run.

For GIF this is too strict, because giflib's own interface already has a way to say no. `DGifOpen` and `EGifOpen` return a `GifFileType *` that may be null and take an `int *Error` for the cause. `GifMakeMapObject` returns a pointer that is null on failure. A caller that handles a corrupt image or a failed allocation probably handles these results already, although it is worth checking that each one tests the pointer before using it.

These functions are the right places to absorb a missing library because the rest mostly depend on them. `DGifCloseFile`, `DGifGetRecordType` and `EGifCloseFile` take a `GifFileType *`, which only a successful open supplies. `DGifExtensionToGCB` and `EGifGCBToExtension` take no file, but they are probably called only while one is being read or written. I leave all of those on `requiredFunction`, since inventing results for them would hide a caller that ignored a failed open. One thing still has to be checked: no caller should pass a null file to a close function after a failed open, because that call would still end the program.

`GifFreeMapObject` needs the same treatment although it reports nothing. Cleanup code may well call it with the null that `GifMakeMapObject` has just returned, and ending the program there would undo the gain. If giflib never opened, it made no map, so doing nothing is correct.

The simplest approach would be to test `gifLibrary().open()` at the top of each of these functions, but that means writing the wrapper body again beside the shared macro and going through `open()` on every call. The macro only requires that its library argument has a `requiredFunction(name)` member. I can therefore pass it a small object, `GifFunctionOrStandIn`, whose `requiredFunction` returns giflib's address when `open()` succeeds and the address of a local function otherwise. The choice is made once, inside the existing static initialisation, and later calls cost what they cost now. Because the template takes `decltype(::name)`, the compiler rejects a stand-in whose signature differs from the header's, which a bare `void *` would not catch.

Take `DGifOpen(source, readFunc, &error)` with giflib absent. Today `requiredFunction("DGifOpen")` ends the program and `error` is never written. With the new lookup, `open()` returns false, `openNoReader` is stored, and the call returns null with `error` set to `D_GIF_ERR_OPEN_FAILED`. Likewise `GifMakeMapObject(256, nullptr)` ends the program now and returns null afterwards. With giflib present, both reach the same library function as before, since the lookup still ends in `gifLibrary().requiredFunction(name)`.

Some edges matter. `Error` may be null, so the two open stand-ins check it before writing. `open()` gives the same answer to later calls from any thread, so the four functions cannot disagree about whether giflib is there. It also means that a giflib installed during the run is not picked up until a restart. If the library opens but lacks a symbol, `requiredFunction` still ends the program, which is right for a broken or mismatched installation. The reason for a failed open is no longer given by an ending program; it stays in the library object's `error()`, and the caller sees only the giflib code.

A test can build this source with `ARDIX_GIF_LIBRARY` naming a library that does not exist. It should pin down the null result and the separate error code of each open function, an open with a null `Error`, the null colour map, and a harmless `GifFreeMapObject(nullptr)`. A round trip with the real giflib should show that ordinary reading and writing still work.

@@ -2,6 +2,10 @@
 // on the first call: only GIF images read or written need it, and other runs
 // no longer load it at start. A function called anywhere in the program gets
 // its line below; the link names any that lacks one.
+//
+// When giflib cannot be opened, the program goes on without GIF images: opening one to read or
+// write, or making a colour map, fails as giflib itself reports a failure. The functions that are
+// of use only after such a call succeeded still end the program then.
 
 #include <cstddef>
 
@@ -21,8 +25,43 @@
 #define ARDIX_GIF_FUNCTION(Result, name, parameters, arguments) \
   ARDIX_FORWARDED_FUNCTION(gifLibrary(), Result, name, parameters, arguments)
 
-ARDIX_GIF_FUNCTION(GifFileType *, DGifOpen, (void *userPtr, InputFunc readFunc, int *Error),
-                   (userPtr, readFunc, Error))
+namespace {
+
+// Takes the library's place in ARDIX_FORWARDED_FUNCTION: gives the address of giflib's function,
+// or that of the stand-in when giflib cannot be opened.
+template <typename Function>
+struct GifFunctionOrStandIn {
+  Function *standIn;
+
+  void *requiredFunction(const char *name) const {
+    return gifLibrary().open() ? gifLibrary().requiredFunction(name)
+                               : reinterpret_cast<void *>(standIn);
+  }
+};
+
+GifFileType *openNoReader(void *, InputFunc, int *Error) {
+  if (Error != nullptr) *Error = D_GIF_ERR_OPEN_FAILED;
+  return nullptr;
+}
+
+GifFileType *openNoWriter(void *, OutputFunc, int *Error) {
+  if (Error != nullptr) *Error = E_GIF_ERR_OPEN_FAILED;
+  return nullptr;
+}
+
+ColorMapObject *makeNoMapObject(int, const GifColorType *) { return nullptr; }
+
+// Without giflib no map was ever made, so there is none to free.
+void freeNoMapObject(ColorMapObject *) {}
+
+}  // namespace
+
+#define ARDIX_GIF_FUNCTION_OR(standIn, Result, name, parameters, arguments)            \
+  ARDIX_FORWARDED_FUNCTION(GifFunctionOrStandIn<decltype(::name)>{standIn}, Result, name, \
+                           parameters, arguments)
+
+ARDIX_GIF_FUNCTION_OR(openNoReader, GifFileType *, DGifOpen,
+                      (void *userPtr, InputFunc readFunc, int *Error), (userPtr, readFunc, Error))
 ARDIX_GIF_FUNCTION(int, DGifCloseFile, (GifFileType * GifFile, int *ErrorCode),
                    (GifFile, ErrorCode))
 ARDIX_GIF_FUNCTION(int, DGifGetRecordType, (GifFileType * GifFile, GifRecordType *GifType),
@@ -39,8 +78,9 @@
                    (const size_t GifExtensionLength, const GifByteType *GifExtension,
                     GraphicsControlBlock *GCB),
                    (GifExtensionLength, GifExtension, GCB))
-ARDIX_GIF_FUNCTION(GifFileType *, EGifOpen, (void *userPtr, OutputFunc writeFunc, int *Error),
-                   (userPtr, writeFunc, Error))
+ARDIX_GIF_FUNCTION_OR(openNoWriter, GifFileType *, EGifOpen,
+                      (void *userPtr, OutputFunc writeFunc, int *Error),
+                      (userPtr, writeFunc, Error))
 ARDIX_GIF_FUNCTION(int, EGifCloseFile, (GifFileType * GifFile, int *ErrorCode),
                    (GifFile, ErrorCode))
 ARDIX_GIF_FUNCTION(int, EGifPutScreenDesc,
@@ -62,8 +102,9 @@
 ARDIX_GIF_FUNCTION(size_t, EGifGCBToExtension,
                    (const GraphicsControlBlock *GCB, GifByteType *GifExtension),
                    (GCB, GifExtension))
-ARDIX_GIF_FUNCTION(ColorMapObject *, GifMakeMapObject,
-                   (int ColorCount, const GifColorType *ColorMap), (ColorCount, ColorMap))
-ARDIX_GIF_FUNCTION(void, GifFreeMapObject, (ColorMapObject * Object), (Object))
+ARDIX_GIF_FUNCTION_OR(makeNoMapObject, ColorMapObject *, GifMakeMapObject,
+                      (int ColorCount, const GifColorType *ColorMap), (ColorCount, ColorMap))
+ARDIX_GIF_FUNCTION_OR(freeNoMapObject, void, GifFreeMapObject, (ColorMapObject * Object), (Object))
 
+#undef ARDIX_GIF_FUNCTION_OR
 #undef ARDIX_GIF_FUNCTION
